The fuzzer for `SplitKeywordList` checks quoting with items that the splitter itself has just returned. If the splitter mishandles doubled quotes, or a "|" or blank inside quotes, the damaged items still split back to themselves and the run passes. Quoted items are also only ever joined by "|", although blanks separate too.

Please make the quoting check use items taken from the fuzzer's input independently of the splitter, and try blanks as well as "|" between quoted items. The existing checks must stay, so that real quoting mistakes stop the fuzzer.

The harness splits the input text, quotes the resulting `items`, splits that again and requires the same list. The weak point is where the expected value comes from: `items` is the output of the function under test. Whatever the splitter loses on the first pass is already missing from the expectation on the second pass, so the comparison only shows that the splitter agrees with itself.

The other two checks do not close this hole. The character count only demands that the items hold no more characters than the text, and a splitter that drops characters satisfies that easily. The comparison with `UnquotedItems` is independent of the splitter, but it is guarded by `text.find(u'"') == std::u16string::npos`, so it does not run for a text with a quote in it. The grouping and doubling rules that `KeywordList.h` documents are therefore the least tested part.

Take the input `a"b` and imagine a splitter that treats every quote as a toggle and drops it. It returns one item, `ab`. Today the count check sees 2 characters against 3 and passes, the round trip turns `ab` into `"ab"` and gets `ab` back, and the last check is skipped because the text contains a quote. Such a splitter never returns an item with a quote in it, so this round trip cannot expose it. If the input itself is the item, the quoted form is `"a""b"`, the expected result is `a"b`, and the toggling splitter's `ab` stops the fuzzer.

So I want expected items that the splitter had no part in. Quoting makes this simple: any string can be an item once it is in quotes with its own quotes doubled, so I can start from known items and need not predict how an arbitrary text parses. The alternative is to extend the independent reading of a text to cover quotes. That would force me to decide what an unterminated quote means, or a quote in the middle of a word, and the header's description settles neither. A check built on my guess there could fail on a correct splitter.

I take two sets of items from the text. `LineItems` cuts it at each line feed, which gives lists of several items that can hold quotes, "|", NUL and every blank except the line feed. The whole text as a single item then puts the line feed inside quotes too. When the text has no line feed, both sets are the same one-item list and the work is repeated, which I accept in exchange for having no special case. The splitter's own items keep their round trip as well, because that check still says something about the lists it really produces.

The separator is the second gap. `Quoted` hard-codes "|" between items, while the header says that U+0001 to U+0020 separate as well. I make the separator a parameter and put the round trip into `RequireSplitBack`, which tries "|", then U+0001 and the space, the two ends of that range. Trying all 32 blanks for every set would multiply the splitting work for little gain. The "|" case keeps its present message and the blank case gets its own, so a failure tells which kind of separator was involved.

For a second example, take `x|y`, a line feed and `z`. The text has no quotes, so its words are `x`, `y` and `z`, and today the round trip only ever sees `"x"|"y"|"z"`, with no "|" inside quotes. With the new sets, `LineItems` gives `x|y` and `z`, which become `"x|y"|"z"` and, with a space, `"x|y" "z"`. Both must come back as exactly two items. The whole text in one pair of quotes must come back as one item of five characters, with its "|" and its line feed intact.

The edges need some care. An empty text makes `LineItems` return one empty item, quoted as `""`, and the header says that items may be empty, so one empty item is the right expectation. A text that ends in a line feed gives a final empty item: `start` then equals `text.size()`, `find` returns `npos`, `std::min` brings that back to the size, and `substr` at that position is a valid empty view. An empty list from the splitter still quotes to an empty text, as it does now.

The harness is itself the test, so what has to be pinned down is that a correct splitter passes for any input while the toggling one traps on `a"b`. Each input now costs nine quoted splits instead of one, so throughput will probably drop somewhat; the splits are linear passes in all likelihood, and that price seems fair for a check that can actually fail. The comment at the top describes the old scope of the round trip, so it has to change as well.

@@ -1,5 +1,7 @@
-// Splits any UTF-16 text. The items, each quoted and joined by "|", must split
-// back to themselves; a text without quotes must give its fields' words.
+// Splits any UTF-16 text. Items, each quoted and joined by "|" or a blank, must
+// split back to themselves: those that the splitter found in the text, the
+// text's lines, and the whole text as one item. A text without quotes must give
+// its fields' words.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,11 +14,13 @@
 
 namespace {
 
-std::u16string Quoted(const std::vector<std::u16string>& items) {
+// The items as a keyword list text: each in quotes, its own quotes doubled,
+// with the separator between two items.
+std::u16string Quoted(const std::vector<std::u16string>& items, char16_t separator) {
   std::u16string joined;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0)
-      joined += u'|';
+      joined += separator;
     joined += u'"';
     for (const char16_t c : items[i]) {
       joined += c;
@@ -26,6 +30,18 @@
     joined += u'"';
   }
   return joined;
+}
+
+// Stops the fuzzer unless the quoted items split back to themselves, with "|"
+// between them and with the first and the last of the separating blanks.
+void RequireSplitBack(const std::vector<std::u16string>& items) {
+  using velkor::fuzz::Require;
+  Require(velkor::SplitKeywordList(Quoted(items, u'|')) == items,
+          "quoted items split back to themselves");
+  for (const char16_t blank : {u'\x01', u' '}) {
+    Require(velkor::SplitKeywordList(Quoted(items, blank)) == items,
+            "quoted items with blanks between them split back to themselves");
+  }
 }
 
 bool IsSeparatingBlank(char16_t c) {
@@ -65,6 +81,19 @@
   }
 }
 
+// The text cut at each line feed: items that the splitter had no part in. They
+// may be empty and may hold quotes, "|"s, NULs and the other blanks.
+std::vector<std::u16string> LineItems(std::u16string_view text) {
+  std::vector<std::u16string> items;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    items.emplace_back(text.substr(start, end - start));
+    if (end == text.size())
+      return items;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +105,12 @@
   for (const auto& item : items)
     characters += item.size();
   Require(characters <= text.size(), "the items hold no more characters than the text");
-  Require(velkor::SplitKeywordList(Quoted(items)) == items,
-          "quoted items split back to themselves");
+
+  // The splitter's own items cannot show what it lost while reading the text,
+  // so items taken straight from the text must split back as well.
+  RequireSplitBack(items);
+  RequireSplitBack(LineItems(text));
+  RequireSplitBack({text});
 
   if (text.find(u'"') == std::u16string::npos)
     Require(items == UnquotedItems(text), "a text without quotes splits into its fields' words");
